While an ACME certificate is being issued, waiting for the authorization or the order to be decided ends at the first poll that fails. A dropped connection, a 429 or a 5xx answer therefore aborts the issuance, although the authority may still be working on it and most of the waiting time is left. Such passing failures should not end the wait: polling should go on until the existing time limit, respecting a Retry-After sent with the refusal. If the failure persists past the limit, its own error should be returned. Other refusals must still end the wait immediately, and requests outside the polling are not repeated.

Both polling loops treat a failed request as the end of the wait. In validate, each round sleeps and then runs post on the authorization URL inside ASSIGN_OR_RETURN, and wait_for_order runs post the same way with order_url_, but sleeps only afterwards. The macro returns any error from the enclosing function straight away. The deadline computed from poll_limit is therefore irrelevant to a poll that fails, because it is only compared after a reply has been received and decoded.

That is too strict for these requests. A poll only reads a resource: the payload is empty, which is ACME's POST-as-GET, so sending it again changes nothing on the server. Meanwhile the authority goes on checking the challenge or issuing the certificate, whether or not one of my reads got through. The caller in issue.cpp passes errors on with RETURN_IF_ERROR and ASSIGN_OR_RETURN, so one lost connection probably discards an account, an order and a published challenge that were all fine.

The difficulty is telling a passing failure from a final one. The error that post returns has a text and a status, but that status is the one a handler of this program answers with, and it defaults to 500. It says nothing about what the ACME server sent. Matching on the text would be fragile, since the wording comes from the server or from libcurl. The HTTP status is known in Http::request, where easy_getinfo reads it, so that is the right place to remember it.

I therefore let Http keep last_status and last_retry_after. Both are cleared when a request starts and filled after easy_getinfo, so a request that ends with a transport error leaves last_status at 0. Http is only forward-declared in the header and defined in this source file, so it can gain members without touching the interface. Giving post a richer error type would also work, but it would affect the header and every user of post for the sake of two loops.

The decision itself goes into one function, may_repeat_poll, so that the two loops cannot drift apart. It accepts a last_status of 0, of 429, or of 500 and above, and it also requires that the deadline has not passed. Any other 4xx answer stays final: a 403 or a 404 on the authorization will not improve by asking again, and the user should see that problem at once. The deadline comparison mirrors the existing one, which gives up when the current time is strictly greater than the deadline.

Take a validate poll that is answered with 503 and "Retry-After: 10". At present the macro returns the error and the wait is over after that single answer. With the change, last_status is 503 and last_retry_after is "10". The loop copies the latter into retry_after, continues, and sleeps 10 seconds at the top of the next round before polling again. The value goes through poll_delay like any other, so a server asking for 120 seconds gets at most the 30 seconds that function allows.

Now take a connection that breaks on the poll with attempt equal to 2 in wait_for_order. At present that error is returned. With the change, last_status is 0 and last_retry_after is empty, so the loop sleeps 3 seconds, the usual delay for that attempt, and asks again. The sleep has to stand in the failure branch here, because this loop sleeps after a poll and a plain continue would skip the pause. In validate the sleep comes first, so there the continue is enough.

When the failure persists, the loop returns the last error itself and not a "still pending" text. The reason for the failed reads is more useful than a status that could not be read. The price is that a lasting transport problem, such as a certificate that stops being accepted, is now reported only after the time limit. I accept that, because the client has already exchanged requests with the same authority by then, so a lasting fault is less likely than a passing one. Picking individual libcurl codes would add a list to maintain for little gain.

The requests around the polls stay as they are. In validate, the "{}" that tells the server to start checking is still sent through ASSIGN_OR_RETURN, because it is an action and not a read. An answer that arrives with a good status but cannot be decoded also still ends the wait, since it is not a failed request. A poll may need a nonce request first. If that one fails, last_status probably describes it, which is correct, because it is the request that stopped the poll.

A test needs a small local server in place of the authority. It should answer one authorization poll with 503 and the next with "valid", and expect validate to succeed. The same should be checked for an order poll whose connection is closed without an answer. A 403 on a poll should still return its error after that one request. A Retry-After of 2 seconds on a 429 should delay the following poll by at least that long.

@@ -5,7 +5,8 @@
  * finalize poll until the server has decided, and download fetches the chain. Signed requests go
  * through post, which spends the nonce left by the previous reply and keeps the one from the new
  * reply. Http::request performs the transfer and reports only transport failures as errors, so its
- * callers judge the HTTP status themselves.
+ * callers judge the HTTP status themselves. It also keeps how the last request ended, by which the
+ * polls tell a failure that may pass (no answer, 429, 5xx) from a final one.
  */
 #include "acme/client.hpp"
 
@@ -183,6 +184,10 @@
     // of 400 or above still comes back as a Reply, because its body may hold the problem document.
     Result<Reply> request(const std::string& url, const std::string* jws, bool head, bool pem) {
         Reply reply;
+        // Stays 0 when the transfer fails, so that nothing of an earlier answer is taken for the
+        // outcome of this request.
+        last_status = 0;
+        last_retry_after.reset();
         // Clears the options of the previous request, such as the NOBODY of a nonce request that
         // would turn this one into a HEAD, while open connections are kept.
         lib.easy_reset(curl);
@@ -238,12 +243,27 @@
         // Read after the transfer, since a status line arriving earlier resets the whole Reply,
         // this field included.
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        last_status = reply.status;
+        last_retry_after = reply.retry_after;
         return reply;
+    }
+
+    // Whether a poll that has just failed is worth repeating: its request got no answer, or the
+    // server refused it for the moment (429 Too Many Requests, any 5xx), and `deadline` has not
+    // passed. Other refusals are final. Judges the last request, so it has to be called before
+    // another one is made.
+    bool may_repeat_poll(std::chrono::steady_clock::time_point deadline) const {
+        const bool may_pass = last_status == 0 || last_status == 429 || last_status >= 500;
+        return may_pass && std::chrono::steady_clock::now() <= deadline;
     }
 
     // Must stay declared before `curl`, whose initialiser already calls through it.
     const Curl& lib;
     CURL* curl;
+    // The HTTP status of the last request (0: it got no complete answer) and the Retry-After of
+    // its answer. Kept here because the error that post makes of a refusal carries neither.
+    long last_status = 0;
+    std::optional<std::string> last_retry_after;
 };
 
 // The thumbprint is taken from the member jwk_, as the parameter has been moved from by then; this
@@ -348,7 +368,16 @@
         // Waits before the first poll too, for as long as the reply to the challenge asked, or 1
         // second if it named no usable time.
         std::this_thread::sleep_for(poll_delay(retry_after, attempt));
-        ASSIGN_OR_RETURN(auto reply, post(authorization_url, ""));
+        auto polled = post(authorization_url, "");
+        if (!polled) {
+            // The server goes on checking whether or not this poll got through, and reading the
+            // authorization again changes nothing there. Past the deadline the failure itself is
+            // returned, as it says more than "still pending".
+            if (!http_->may_repeat_poll(deadline)) return std::unexpected(std::move(polled).error());
+            retry_after = http_->last_retry_after;
+            continue;
+        }
+        const Reply& reply = *polled;
         ASSIGN_OR_RETURN(auto authorization, decode<Authorization>(reply, "authorization"));
         if (authorization.status == "valid") return {};
         // Any status other than "valid" and "pending" is taken as final. The first challenge with
@@ -367,13 +396,21 @@
     }
 }
 
-// Polls the order at once and sleeps only between polls. Just "invalid" ends the wait early; an
-// order in any other status than the wanted one is asked for again until the deadline.
+// Polls the order at once and sleeps only between polls. Of the statuses just "invalid" ends the
+// wait early; an order in any other status than the wanted one is asked for again until the
+// deadline, and so is one whose poll failed in a way that may pass.
 Result<Order> Client::wait_for_order(const std::string& status) {
     const auto deadline = std::chrono::steady_clock::now() + poll_limit;
     std::optional<std::string> retry_after;
     for (int attempt = 0;; ++attempt) {
-        ASSIGN_OR_RETURN(auto reply, post(order_url_, ""));
+        auto polled = post(order_url_, "");
+        if (!polled) {
+            if (!http_->may_repeat_poll(deadline)) return std::unexpected(std::move(polled).error());
+            // Slept here because `continue` skips the wait at the end of the loop.
+            std::this_thread::sleep_for(poll_delay(http_->last_retry_after, attempt));
+            continue;
+        }
+        const Reply& reply = *polled;
         ASSIGN_OR_RETURN(auto order, decode<Order>(reply, "order"));
         if (order.status == status) return order;
         if (order.status == "invalid")
